Fitting a track gives up as soon as the encoded copy's beats miss the show's grid by more than 2 ms, even when the miss is small and measured with confidence, so a usable track is refused. A copy that misses narrowly should lead to another attempt that corrects for the miss, within a small fixed number of attempts. The success line should state the shift really applied and say when more than one attempt was needed. A refusal over the copy should say what was wrong with it: unreadable, another tempo, no confident beat, or how far off.

At present the fit is a single shot. The track's beat is measured, the samples are shifted by `before.offsetMs`, and the result is encoded and measured again through `measureCopy`. If the copy's verdict is not `OnGrid`, or its offset exceeds `kFittedMs`, which is 2 ms, the whole fit fails. The second measurement is used only as a gate and for the last figure of the success line, although it also says how far the copy is off and in which direction.

That waste matters because the second measurement need not agree exactly with the first. Encoding smears sharp attacks, and trimming the start changes which sounds take part in the measurement. I infer this from how lossy encoding behaves, not from a known failing track. When the disagreement is slightly above 2 ms, the user gets a refusal for a track that a small further shift would probably have fitted.

Take a track whose beats are measured 7.4 ms late. At 44100 frames a second the present code drops 326 frames and encodes the rest. Suppose the copy then measures 2.6 ms late. Since 2.6 is greater than 2, the fit is refused with "the copy's beats did not land on the show's" and nothing else. With the new behaviour the shift becomes 7.4 plus 2.6, so 10.0 ms, and the next copy is made by dropping 441 frames. If that one measures 0.1 ms off, it is kept.

The signs work without special cases. `offsetMs` is positive when the track's beats come after the show's, and `shifted` trims for positive values and pads for negative ones, so the remaining offset can simply be added to the shift already used. If the track is 1.0 ms late and its first copy measures 3.0 ms early, the sum is -2.0 ms. The next copy then starts with 88 frames of silence instead of losing any of its start.

Each attempt starts from the decoded track, not from the previous copy. Shifting the decoded copy would look natural, because its samples already exist inside `measureCopy`, but it would encode the music a second time and lose quality. It also could not restore the start when the first trim went too far. Shifting the original by the total avoids both problems, and the cost is one more encode and decode per attempt.

The alternative is to raise `kFittedMs`, which is simpler but wrong. It would accept copies that are audibly or visibly less exact for every track, just to admit a few. The tolerance is the promise that the tool makes, so I leave it at 2 ms and improve the way a copy gets there.

Correction needs a limit, because nothing proves that the measurement converges. Two readings could alternate around the grid for ever. I allow three copies in total through `kMaxCopies`: the first by the measured offset, and at most two corrected ones. Encoding a long track is not free either, so a small bound also keeps the waiting time predictable.

Not every miss deserves another attempt. At 150 beats per minute a beat lasts 400 ms, and a sixteenth note lasts 100 ms. A copy that measures 90 ms off has most likely been judged on a different sound, and following that reading would move the track to the wrong pulse. `kNearMissMs` is therefore 20 ms: far enough above the tolerance to cover slight disagreement, and well below the distance between neighbouring notes. The corrected attempt also requires a `confident` verdict at the show's tempo, since adding an uncertain offset would be guessing.

Acceptance keeps its present rule. A copy that is `OnGrid` and within 2 ms is kept whether or not its verdict is confident, exactly as now. Adding a confidence check there would refuse tracks that fit today, and that is a separate decision. The first copy is made with the same shift as before, so a track that lands at once gets the same samples passed to the encoder.

The refusal text needs work too. The existing condition combines a copy that cannot be read back with one whose beats miss, and the `reason` filled in by `measureCopy` is dropped. I separate the two: an unreadable copy reports that it cannot be read back, with the reader's reason, while a missed grid keeps its present sentence followed by the cause. For a copy that is confidently 25 ms off, the ending is "off by 25.00 ms". Two decimals are deliberate, because 2.04 ms printed with one decimal would read as 2.0 and look as if it met the limit.

The tempo and no-beat wording already exists for the input track, so I move it into `beatFault` and use it for both cases. The input is refused under the same condition and with the same text as now. The offset branch cannot be reached for the input, because a confident `OnGrid` track is not refused there. An `OnGrid` copy without confidence reports that no confident beat was found, instead of quoting an offset that is not reliable.

The success line has to follow the total shift. Currently both figures come from `before.offsetMs`, which would be false once a correction has been added. The first figure stays the track's own offset, while the trim or silence figure, and the choice between those two phrases, come from `shiftMs`. For the 7.4 ms example it reads "start trimmed by 10.0 ms" and "off by 0.1 ms on try 2". When the first copy lands, the two values are equal and the try text is empty, so the line is the same as today and is still a single line.

The order of writing does not change. `fitCopy` does all its work in memory, and the `PendingFile` is created only after it succeeds, so a failed third attempt leaves no more behind than a failed first attempt does now. The MP3 buffer is cleared before each encode, because I do not want to rely on `encodeMp3` replacing earlier contents; its declaration does not say whether it does. The caller in `main.cpp` only checks the boolean and receives the error string, so it needs no change.

Tests should pin down that a made click track which lands on its first copy prints the present line without any try text, and that an input at another tempo keeps its message and produces no output file. The correction itself is harder to provoke through the real encoder, because a near miss depends on how the signal survives encoding. If a signal with soft attacks turns out to miss by a few milliseconds, the test should check the total shift in the printed line and measure the written file within 2 ms. I would not add a test that only hopes for such a miss.

@@ -1,8 +1,9 @@
 /*
  * Shifts a music track so its beats fall on the show's grid. The track is decoded whole and its
  * beat measured. The samples are trimmed or padded by the measured offset and encoded to MP3. The
- * MP3 is then decoded again with the intro's reader and measured a second time. The file is
- * written only when the copy's beats land within kFittedMs of the grid.
+ * MP3 is then decoded again with the intro's reader and measured in turn. A copy that narrowly
+ * misses the grid is replaced by another, made from the track with the miss added to the offset.
+ * The file is written only when a copy's beats land within kFittedMs of the grid.
  */
 #include "fit_music.h"
 
@@ -26,6 +27,11 @@
 constexpr double kMaxFitSeconds = 20 * 60;
 // The copy must land this close to the show's beats.
 constexpr double kFittedMs = 2;
+// A confident miss up to this is corrected in another copy. A larger one was probably measured on
+// another sound of the track, and following it could move the track to the wrong pulse.
+constexpr double kNearMissMs = 20;
+// Copies made at most, the first one included.
+constexpr int kMaxCopies = 3;
 
 // Equal strings, or two paths to the same device and inode, such as a hard link or another
 // spelling. If either stat fails, for example because the output does not exist yet, the paths
@@ -43,6 +49,20 @@
     const SoundLevels levels = soundLevels(samples, kStreamChannels, kStreamRate);
     return judgeBeat(onsetEnvelope(samples, kStreamChannels, kStreamRate), kBeatsPerMinute,
                      levels.leadingSilenceSeconds);
+}
+
+// Why a track or a copy with this verdict is refused. A different tempo is reported with its
+// measured BPM, and an offset only when the beat is confident.
+std::string beatFault(const BeatVerdict& beat) {
+    char why[160];
+    if (beat.kind == BeatVerdict::OtherTempo)
+        std::snprintf(why, sizeof why, "its %.1f BPM is not the show's %.0f", beat.beatsPerMinute,
+                      kBeatsPerMinute);
+    else if (beat.kind == BeatVerdict::OnGrid && beat.confident)
+        std::snprintf(why, sizeof why, "off by %.2f ms", std::fabs(beat.offsetMs));
+    else
+        std::snprintf(why, sizeof why, "no confident beat found in it");
+    return why;
 }
 
 // The samples moved by offsetMs: late beats lose the start, early ones get silence first.
@@ -78,6 +98,42 @@
     return true;
 }
 
+struct FittedCopy {
+    std::vector<uint8_t> mp3;
+    BeatVerdict beat;    // measured in the copy
+    double shiftMs = 0;  // how far the track was moved: trimmed above 0, padded below
+    int number = 0;      // 1 when the first copy landed
+};
+
+// Encodes the track moved by offsetMs, and again after a near miss, until a copy lands on the
+// grid. Every copy is made from the track's own samples, so none is encoded twice.
+bool fitCopy(const std::vector<int16_t>& samples, double offsetMs, const std::string& in,
+             const std::string& out, FittedCopy& copy, std::string& error) {
+    copy.shiftMs = offsetMs;
+    for (copy.number = 1;; ++copy.number) {
+        std::string reason;
+        copy.mp3.clear();
+        if (!encodeMp3(shifted(samples, copy.shiftMs), copy.mp3, reason)) {
+            error = "cannot write " + out + ": " + reason;
+            return false;
+        }
+        if (!measureCopy(copy.mp3, copy.beat, reason)) {
+            error = "cannot fit " + in + ": the copy cannot be read back: " + reason;
+            return false;
+        }
+        const bool onGrid = copy.beat.kind == BeatVerdict::OnGrid;
+        const double missMs = std::fabs(copy.beat.offsetMs);
+        if (onGrid && missMs <= kFittedMs) return true;
+        const bool nearMiss = onGrid && copy.beat.confident && missMs <= kNearMissMs;
+        if (!nearMiss || copy.number == kMaxCopies) {
+            error = "cannot fit " + in + ": the copy's beats did not land on the show's: " +
+                    beatFault(copy.beat);
+            return false;
+        }
+        copy.shiftMs += copy.beat.offsetMs;
+    }
+}
+
 }  // namespace
 
 bool fitMusic(const std::string& inPath, const std::string& outPath, std::string& error) {
@@ -100,42 +156,27 @@
         return false;
     }
     const BeatVerdict before = measure(music.samples);
-    // A track is fitted only at the show's tempo with a confident beat. A different tempo is
-    // reported with its measured BPM; every other verdict is reported as "no confident beat".
+    // A track is fitted only at the show's tempo with a confident beat.
     if (before.kind != BeatVerdict::OnGrid || !before.confident) {
-        char why[160];
-        if (before.kind == BeatVerdict::OtherTempo)
-            std::snprintf(why, sizeof why, "its %.1f BPM is not the show's %.0f",
-                          before.beatsPerMinute, kBeatsPerMinute);
-        else
-            std::snprintf(why, sizeof why, "no confident beat found in it");
-        error = "cannot fit " + in + ": " + why;
+        error = "cannot fit " + in + ": " + beatFault(before);
         return false;
     }
-    std::vector<uint8_t> mp3;
-    if (!encodeMp3(shifted(music.samples, before.offsetMs), mp3, reason)) {
-        error = "cannot write " + out + ": " + reason;
-        return false;
-    }
-    BeatVerdict after;
-    // A copy that cannot be read back fails the same way as one whose beats still miss the grid.
-    if (!measureCopy(mp3, after, reason) || after.kind != BeatVerdict::OnGrid ||
-        std::fabs(after.offsetMs) > kFittedMs) {
-        error = "cannot fit " + in + ": the copy's beats did not land on the show's";
-        return false;
-    }
+    FittedCopy copy;
+    if (!fitCopy(music.samples, before.offsetMs, in, out, copy, error)) return false;
     // The output is created only after every check has passed, so a refused fit writes nothing.
     PendingFile file;
-    if (!file.create(outPath, error) || !file.write(mp3.data(), mp3.size(), error) ||
+    if (!file.create(outPath, error) || !file.write(copy.mp3.data(), copy.mp3.size(), error) ||
         !file.commit(error))
         return false;
     // An offset of -7.4 ms reads "beats landed 7.4 ms before the show's; silence added before the
     // start: 7.4 ms".
+    // After a corrected copy the second figure is the whole shift, and the try is named.
+    const std::string tries = copy.number > 1 ? " on try " + std::to_string(copy.number) : "";
     std::printf(
         "fit-music: beats landed %.1f ms %s the show's; %s %.1f ms; the copy's are "
-        "off by %.1f ms: wrote %s\n",
+        "off by %.1f ms%s: wrote %s\n",
         std::fabs(before.offsetMs), before.offsetMs < 0 ? "before" : "after",
-        before.offsetMs < 0 ? "silence added before the start:" : "start trimmed by",
-        std::fabs(before.offsetMs), std::fabs(after.offsetMs), out.c_str());
+        copy.shiftMs < 0 ? "silence added before the start:" : "start trimmed by",
+        std::fabs(copy.shiftMs), std::fabs(copy.beat.offsetMs), tries.c_str(), out.c_str());
     return true;
 }
